The online map list is checked too thinly. The search estimate is looked at on the Dust card alone, and only by its first three characters, so a missing or absurd number of seconds goes unnoticed. Every playable map should show an estimate in the documented 6 to 29 second range. Moving the selection through the whole list should keep one map selected and join nothing until that map is pressed again.

The online check reads `searchDurationText` of one card, Dust, and compares `substr(0, 3)` with "~0:". The rest of the text is ignored because the seconds are not fixed by the test. That reason is sound for an exact value, but it does not justify ignoring the seconds altogether: `MapItemObj` documents the estimate as a whole number from 6 to 29, written with two digits. The form and the range can therefore be checked without knowing the number.

With the present comparison, "~0:17" passes, but so do "~0:", "~0:5" and "~0:75". Under the new lines "~0:17" still passes, because it has five characters and `std::stoi` of its last two gives 17. "~0:" and "~0:5" stop at the length check, and "~0:75" fails the upper bound. I keep the prefix comparison and run all of this over `MapsManager::GetAllMapsToPlay()`, so a card that is filled wrongly is named by its map id in the trace. The length check has to be an `ASSERT_EQ`, since `std::stoi` would throw on an empty remainder. Fixing the random source would allow exact texts, but it would tie the test to how the number is drawn, which matters to nobody who reads the card.

The formatting itself is pinned only by `SearchDurationText(7)`, which shows the padding. I add 29, the upper end of the range, to show that a number that already has two digits is left as it is: the expected text is "~0:29".

Selection has a similar gap. The presses on Dust and then Mirage cover one step between two cards. A selection that is cleared on some cards only, or a card that remembers an earlier press, could slip through. The second fault is the worse one, because a player who comes back to a map would join a room on what should be a first press. I want a separate test for this, since the existing one reads well as the short story of select and join. It collects the selected maps after each press and expects exactly the pressed one, so a stale selection and a missing one both fail in the same comparison. Before any press that collection must be empty.

After the walk, the test returns to the first map. That card has been selected once and cleared since, so this press must select it again and leave `fake.calls` empty. One more press on the same card must then record a single "join " followed by that map's id. I stop after that one join, because what the menu should do with further presses while a join is under way is a different question. The order of the maps does not matter: I take the first one from the list and assume only that the list holds more than one map, which Dust and Mirage already show. No game code has to change for any of this.

@@ -250,8 +250,16 @@
     auto item = [this](Map map) {
         return Util::GetChildWithName(Active("MenuMaps"), MenuMaps::ItemName(map))->GetComponent<MapItemObj>();
     };
-    // Only the prefix is compared, because the seconds of the estimate are not fixed by this test.
-    EXPECT_EQ(item(Map::Dust)->searchDurationText->GetText().substr(0, 3), "~0:");
+    // The seconds of an estimate are not fixed by this test, so only their form and range are
+    // checked.
+    for (Map map : MapsManager::GetAllMapsToPlay()) {
+        SCOPED_TRACE(MapsManager::GetMapId(map));
+        const std::string text = item(map)->searchDurationText->GetText();
+        ASSERT_EQ(text.size(), 5u) << text;
+        EXPECT_EQ(text.substr(0, 3), "~0:");
+        EXPECT_GE(std::stoi(text.substr(3)), 6);
+        EXPECT_LE(std::stoi(text.substr(3)), 29);
+    }
     item(Map::Dust)->Press();
     item(Map::Mirage)->Press();
     // Selection is exclusive: pressing Mirage clears Dust, so this second press overall is still
@@ -265,6 +273,36 @@
     EXPECT_TRUE(LoadingManager::ScenesStack().empty());
     // Seconds are padded to two digits, so 7 gives 0:07.
     EXPECT_EQ(MapItemObj::SearchDurationText(7), "~0:07");
+    EXPECT_EQ(MapItemObj::SearchDurationText(29), "~0:29");
+}
+
+TEST_F(MenuPlaySetupTest, OnlineTheSelectionMovesOverTheWholeListWithoutJoining) {
+    FakeConnection fake;
+    RoomConnection::Install(&fake);
+    RoomConnection::SetState(C::InLobby);
+    ToMaps(true);
+    const std::vector<Map> maps = MapsManager::GetAllMapsToPlay();
+    auto item = [this](Map map) {
+        return Util::GetChildWithName(Active("MenuMaps"), MenuMaps::ItemName(map))->GetComponent<MapItemObj>();
+    };
+    auto selected = [&] {
+        std::vector<Map> out;
+        for (Map map : maps)
+            if (item(map)->isSelected) out.push_back(map);
+        return out;
+    };
+    EXPECT_TRUE(selected().empty());
+    for (Map map : maps) {
+        SCOPED_TRACE(MapsManager::GetMapId(map));
+        item(map)->Press();
+        EXPECT_EQ(selected(), std::vector<Map>{map});
+    }
+    // The first map lost its selection on the way, so coming back to it counts as a first press.
+    item(maps.front())->Press();
+    EXPECT_EQ(selected(), std::vector<Map>{maps.front()});
+    EXPECT_TRUE(fake.calls.empty());
+    item(maps.front())->Press();
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"join " + MapsManager::GetMapId(maps.front())});
 }
 
 }  // namespace
